Some read-back checks in the record converter tests cannot fail, because the record starts with the value the check expects. This affects an unavailable share, a script with empty texts and a zero timeout, the active flag of an archiving schedule, the hidden flag of a node, a node id missing from the message, and the session flags. If FromMessage stopped copying one of these fields, the tests would probably still pass. Make each of these reads start from a different value, and also cover a hidden node and an inactive archiving schedule in both directions.

The read-back half of a converter test is only useful if the record holds something other than the expected value before FromMessage runs. If the two are equal, the check passes whether FromMessage writes the field or ignores it. Six reads in these tests have that problem for at least one field. The fault is in how the tests set up the record, and I have no reason to think the converters themselves are wrong.

The share loop shows the pattern most simply. It already sets `secondFlag` to true before the read, so the reset to false is really tested. It does nothing similar for `available`, which is false in a default NetworkShareCredentials. For the case "not available" the message carries a present false, the record already holds false, and a FromMessage that skipped the flag would leave the same false. Starting from `!c.available` means the record holds true in that case and false in the other, so each pass needs a real write.

The script loop reads into a plain `ScriptInfo back`, whose texts are empty, whose timeout is 0 and whose failure flag is false. The case called "zero timeout, no failure flag" expects exactly those values for the name, the credentials, the timeout and the flag. I give the record an id of 99, a timeout of 45, the text "old" in its three text fields, and the opposite failure flag. With that start, an ignored timeout shows up as 45 instead of 0, and ignored credentials show up as "old" instead of the empty text.

For the archiving schedule, the entry that receives the message is default-constructed, and a default ScheduleEntry is active. The message comes from an active entry, so the flag is true before and after the read. Setting `back.isActive` to false first fixes that check. On its own it still leaves the false state untested for this record type, where a converter that always wrote true would pass. I therefore also send an inactive entry through ToMessage and OverTheWire and read it into a default entry, which has to change from true to false.

The node test has a comment claiming that the message's false clears bit 1 of `isHidden`. That overstates the check: the record is fresh in that field, so bit 1 is already clear and there is nothing to clear. The expectation of 000 is still correct and still shows that no stray bit gets set, so I keep it and correct the comment. A loop over both states then does the work the comment promised. When `hidden` is true, the record's bit starts clear and must become set; when it is false, the bit starts set and must be cleared.

In that loop I compare only bit 1 after the read instead of the whole three-bit set. Bit 1 is the one that carries the flag, and what happens to bits 0 and 2 of `isHidden` is a separate question that I do not want to settle here. The loop also checks the outgoing side, so a hidden node has to arrive as a present true and a visible one as a present false. Reusing `node` and `message` is safe, because ToMessage sets the fields it writes each time it is called.

The test for absent node fields sets an old path and a hidden bit before reading, but not an id. A default NodeRecord has id 0, and 0 is the reserved value of OptionalId, so the id is unspecified before FromMessage runs. Giving it 34 first means that it can only end up unspecified if the absent field overwrites it with its default.

The session case is the easiest to miss, because the record looks filled. The message carries flags 13, which is 1101 in binary, and the low three bits are 101. FullSession already holds 101, so a FromMessage that ignored the flags would leave the right answer in place. Starting from 010, the complement, means that all three bits have to change. I set this on the local record instead of changing FullSession, since another session test probably relies on its values.

I considered a shared helper that fills a record with unlike values, but the record types have little in common, and the right starting value often depends on the case. The MS SQL server test probably uses the same local approach for its authentication flag, and setting the value beside the read keeps the reason easy to see.

None of this should need a converter change. The documented rule is that FromMessage overwrites the record's fields and that a field missing from the message reads as the schema's default, and the new expectations follow from that rule and from the field-by-field copy in ToMessage. The full test suite still has to be run to confirm it.

@@ -166,6 +166,8 @@
 
         NetworkShareInfo back;
         back.credentials.secondFlag = true;
+        // The record starts with the opposite flag, so a present false has to overwrite a true.
+        back.credentials.available = !c.available;
         FromMessage(message, back);
         EXPECT_EQ(share.path, back.path) << c.name;
         EXPECT_EQ("CORP", back.credentials.domain) << c.name;
@@ -214,7 +216,15 @@
         EXPECT_EQ(c.script.failSessionOnError, message.fail_session_on_error()) << c.name;
         EXPECT_EQ(c.script.content, message.content()) << c.name;
 
+        // Empty texts, a zero timeout and a false flag are also the defaults of a record, so it
+        // starts with other values that the message has to overwrite.
         ScriptInfo back;
+        back.id = 99;
+        back.name = "old";
+        back.credentials = "old";
+        back.timeout = 45;
+        back.failSessionOnError = !c.script.failSessionOnError;
+        back.content = "old";
         FromMessage(message, back);
         EXPECT_EQ(c.script.id, back.id) << c.name;
         EXPECT_EQ(c.script.name, back.name) << c.name;
@@ -317,7 +327,22 @@
     EXPECT_EQ(5, message.task());
 
     message.set_task(1);  // never read back
+
+    // An inactive entry stays inactive both ways. A default entry is active, so the false read here
+    // can only come from the message.
+    const BackupApi::ScheduleEntry inactive(4, "Archive", false, period);
+    BackupData::ArchivingScheduleRecord inactiveMessage;
+    ToMessage(inactive, plugins, &inactiveMessage);
+    inactiveMessage = OverTheWire(inactiveMessage);
+    EXPECT_TRUE(inactiveMessage.IsInitialized());
+    EXPECT_FALSE(inactiveMessage.isactive());
+    BackupApi::ScheduleEntry inactiveBack;
+    FromMessage(inactiveMessage, inactiveBack);
+    EXPECT_FALSE(inactiveBack.isActive);
+
+    // The entry for the active message starts inactive for the same reason.
     BackupApi::ScheduleEntry back;
+    back.isActive = false;
     // This FromMessage returns the plug-in set parsed from the text instead of filling a
     // parameters struct.
     const BackupApi::PluginSet pluginsBack = FromMessage(message, back);
@@ -429,8 +454,21 @@
     EXPECT_EQ(50, static_cast<std::int64_t>(back.sentSize));
     // Bit 1 comes from the message (true) and joins the kept bits 0 and 2, giving 111.
     EXPECT_EQ(std::bitset<3>("111"), back.hasChildren);
-    // The message's false clears bit 1, and the default bits 0 and 2 were already clear.
+    // A default record is not hidden, so this shows only that the message's false sets no bit. The
+    // loop below starts from the opposite flag.
     EXPECT_EQ(std::bitset<3>("000"), back.isHidden);
+
+    // Bit 1 travels as a present bool in both states and replaces the opposite value in the record.
+    for (bool hidden : {true, false}) {
+        node.isHidden.set(1, hidden);
+        ToMessage(node, &message);
+        message = OverTheWire(message);
+        EXPECT_TRUE(message.has_is_hidden()) << hidden;
+        EXPECT_EQ(hidden, message.is_hidden());
+        back.isHidden.set(1, !hidden);
+        FromMessage(message, back);
+        EXPECT_EQ(hidden, back.isHidden.test(1));
+    }
 }
 
 // Each case changes a default record, converts it, and compares the debug lines; every unspecified
@@ -500,6 +538,9 @@
     message.set_type("folder");  // outside the table: case matters
     NodeRecord back;
     back.path = NodePath("\\old");
+    // The id of a default record is already unspecified, so it gets a value that the absent field
+    // has to overwrite.
+    back.id = 34;
     back.isHidden.set(1);
     FromMessage(message, back);
     // An absent path overwrites "\old" with a null path. An absent is_hidden clears bit 1, and an
@@ -661,6 +702,9 @@
     // The value 2^32 + 7 keeps only its low 32 bits, giving 7.
     message.mutable_statistics()->set_errorscount((std::int64_t{1} << 32) + 7);
     SessionRecord record = FullSession();
+    // FullSession already holds the flags 101 that 13 is cut to, so the record starts with their
+    // complement and all three bits have to change.
+    record.flags = std::bitset<3>("010");
     FromMessage(message, record);
     EXPECT_EQ(15, record.pluginId);
     EXPECT_EQ(9, record.state);
